On polylines and open Bezier curves, the terminator at each end takes its direction from the point next to it in the list. When that point lands on the same canvas position as the end, there is no direction to take, and an arrowhead need not follow the line. Doubled end points cause this, and so does a Bezier control point lying on its anchor. In these cases the terminator should follow the line as it really leaves its end, on screen and in print. Items whose neighbouring points already lie apart from the ends must look as they do now.

TKVNPolyLine and TKVNBezier both hand their terminators a fixed pair of points. The start gets GetPoint(1) with GetPoint(2), and the end gets GetPoint(n) with GetPoint(n - 1). In two-point mode, DrawTermEnds and PrintTermEnds turn each terminator away from its second point, so the difference between the two positions is the only source of direction. If both positions are equal, that difference is zero. The angle then probably falls back to a fixed value that has nothing to do with the line.

The present guard does not cover this. The check n < 2 makes sure that a second point exists, but says nothing about where it lies. A polyline can easily hold the same point twice, since points added through SetVariablePointCount start at (0, 0). For a Bezier curve the case is even more ordinary, because a control point placed on its anchor is a normal way to draw a curve without a handle at that end.

For the curve, the existing comment says that it leaves its anchor towards the nearest control point. That holds only while the control point is apart from the anchor. When the first control point coincides with it, the tangent of a cubic segment points to the second control point, and when that one coincides too, it points to the far anchor. So walking along the point list until a position differs from the tip gives the right tangent for the curve. The same walk gives the first segment with any length for the polyline, so one rule serves both items.

I compare canvas positions and not base units. PrinterPoint rounds to whole device pixels, so two points that differ by a few micrometres can become one printed position, and a comparison of the stored coordinates would miss that. It also has to be the same mapping that produces the tip. I therefore pass the mapping as a pointer to ScreenPoint or PrinterPoint, and TermPoints uses it for the tips and the second points alike. A caller then cannot mix the two targets within one set of ends.

Take a polyline at 254 dpi with drawing scale 1 and zero offsets, and points (10000, 10000), (10000, 10000) and (10000, 30000) in micrometres. The positions are (100, 100), (100, 100) and (100, 300). Today the start terminator gets tip (100, 100) and second point (100, 100), which is no direction. With the walk, the second point becomes (100, 300), so the terminator points up the page, away from the line. The end terminator gets (100, 100) as its second point in both cases.

Rounding shows up if the middle point moves to (10020, 10000). On screen its position is about (100.2, 100), which differs from the tip, so the start terminator keeps that point as it does now. On the printer the position rounds to (100, 100), so today the start again has no direction, while the new search goes on to (100, 300). For a Bezier curve with points (10000, 10000) twice, then (30000, 10000) and (30000, 30000), the second point at the start changes from (100, 100) to (300, 100), which is the real tangent. The end still uses (300, 100).

Another way would be to compute an angle here and use the direction mode of the terminator helpers. That would bring a second angle formula into the polyline and Bezier code, and it could differ slightly from the one behind two-point mode. Filtering repeated points out of the item is no better, because a renderer has no business altering the user's geometry. Choosing a better second point leaves the terminator drawing alone, and ordinary items pass exactly the values they pass today.

If every point shares one position, the search finds nothing and returns the tip. That is the position the neighbour already has in this case, so such an item passes the same values as now. I prefer this to hiding the terminators, which would be a separate decision about what a zero-length line should show. With exactly two distinct points, each end still finds the other. The search stays within points 1 to NumPoints, and since both items return early below two points, there is always at least one candidate.

Two comments need rewording. The one in TKVNPolyLine::Draw justifies the two-point minimum by the reads of GetPoint(2) and GetPoint(n - 1), and the one in TKVNBezier::Draw names points 2 and n - 1 as the tangent points. Filled curves still get no terminators, because the calls stay under the !fFill condition. That branch now needs braces in both Bezier functions, as it computes the ends first.

Tests should pin down a doubled first point and a doubled last point on a polyline, and a Bezier curve with a control point on its anchor at either end. Each can be compared with the terminator of the same line without the coincidence, on screen and on the printer canvas. A printed case with points less than a pixel apart would hold the choice to compare positions. An ordinary polyline should also be checked to render as before.

@@ -37,6 +37,37 @@
 
 // The terminator half size in pixels of a size in millimetres.
 float HalfSize(const TKVNDraw& aDraw, float aSizeMM) { return aSizeMM * aDraw.MMyToPto / 2; }
+
+// The position of an item point on one target: &TKVNDraw::ScreenPoint or &TKVNDraw::PrinterPoint.
+using TTargetPoint = QPointF (TKVNDraw::*)(const TZORPto&) const;
+
+// The two end tips of an item and, for each, the point its terminator turns away from.
+struct TTermPoints {
+  QPointF First, FirstSecond, Last, LastSecond;
+};
+
+// Walks from the tip at point aTip along the item (aStep 1 from the first point, -1 from the last)
+// to the first position that differs from the tip. Positions are compared and not base units, since
+// PrinterPoint can round two close points to the same pixel. The tip itself is the answer when all
+// points share its position.
+QPointF TermSecond(const TKVNBaseItem& aItem, const TKVNDraw& aDraw, TTargetPoint aTarget, std::int32_t aTip,
+                   std::int32_t aStep)
+{
+  const QPointF tip = (aDraw.*aTarget)(aItem.GetPoint(aTip));
+  for (std::int32_t i = aTip + aStep; i >= 1 && i <= aItem.NumPoints(); i += aStep) {
+    const QPointF p = (aDraw.*aTarget)(aItem.GetPoint(i));
+    if (p != tip) return p;
+  }
+  return tip;
+}
+
+// Takes tips and second points through the same target, so that they cannot be mixed.
+TTermPoints TermPoints(const TKVNBaseItem& aItem, const TKVNDraw& aDraw, TTargetPoint aTarget)
+{
+  const std::int32_t n = aItem.NumPoints();
+  return {(aDraw.*aTarget)(aItem.GetPoint(1)), TermSecond(aItem, aDraw, aTarget, 1, 1),
+          (aDraw.*aTarget)(aItem.GetPoint(n)), TermSecond(aItem, aDraw, aTarget, n, -1)};
+}
 
 }  // namespace
 
@@ -104,14 +135,14 @@
 {
   TKVNDraw& d = KvnDraw(drw);
   const std::int32_t n = NumPoints();
-  // Two points are the least the terminators need, since GetPoint(2) and GetPoint(n - 1) are read
-  // below. With exactly two, each end takes the other as its second point.
+  // Two points are the least the terminators need, since each end takes its direction from another
+  // point. With exactly two, each end takes the other as its second point.
   if (d.kC == nullptr || n < 2) return;
   d.SetStroke(fColor, GetPenWidth(), TKVNCap::cpButt, fLineType, fState);
   d.kP.AntiAlias = true;
   d.kC->DrawPath(BuildPath(d, ScreenOffset(d)), d.kP);
-  DrawTermEnds(d, *this, fColor, d.ScreenPoint(GetPoint(1)), d.ScreenPoint(GetPoint(2)), d.ScreenPoint(GetPoint(n)),
-               d.ScreenPoint(GetPoint(n - 1)));
+  const TTermPoints ends = TermPoints(*this, d, &TKVNDraw::ScreenPoint);
+  DrawTermEnds(d, *this, fColor, ends.First, ends.FirstSecond, ends.Last, ends.LastSecond);
 }
 
 void TKVNPolyLine::Print(TKVNBaseDraw& drw)
@@ -127,8 +158,8 @@
   // The terminators are printed with the stroke left here, so the dash is switched off first;
   // colour, cap and thickness carry over from the chain.
   d.pC->Stroke.Dash = TKVNDashKind::dkSolid;
-  PrintTermEnds(d, *this, d.PrinterPoint(GetPoint(1)), d.PrinterPoint(GetPoint(2)), d.PrinterPoint(GetPoint(n)),
-                d.PrinterPoint(GetPoint(n - 1)));
+  const TTermPoints ends = TermPoints(*this, d, &TKVNDraw::PrinterPoint);
+  PrintTermEnds(d, *this, ends.First, ends.FirstSecond, ends.Last, ends.LastSecond);
 }
 
 // ---------------------------------------------------------------- Bezier
@@ -179,11 +210,13 @@
     d.SetStroke(fColor, GetPenWidth(), TKVNCap::cpRound, fLineType, TZORItemState::isNormal);
     d.kC->DrawPath(path, p);
   }
-  // A cubic curve leaves its anchor towards the nearest control point, so points 2 and n - 1 give
-  // the terminators the tangents at the two ends.
-  if (!fFill)
-    DrawTermEnds(d, *this, fColor, d.ScreenPoint(GetPoint(1)), d.ScreenPoint(GetPoint(2)),
-                 d.ScreenPoint(GetPoint(n)), d.ScreenPoint(GetPoint(n - 1)));
+  // A cubic curve leaves its anchor towards the nearest control point, or towards the next point
+  // along when that one lies on the anchor. The first point apart from each tip therefore gives
+  // its terminator the tangent.
+  if (!fFill) {
+    const TTermPoints ends = TermPoints(*this, d, &TKVNDraw::ScreenPoint);
+    DrawTermEnds(d, *this, fColor, ends.First, ends.FirstSecond, ends.Last, ends.LastSecond);
+  }
 }
 
 void TKVNBezier::Print(TKVNBaseDraw& drw)
@@ -205,9 +238,10 @@
     c.FillPath(path, 1);
   }
   if (fPenWidth > 0) c.DrawPath(path, 1);
-  if (!fFill)
-    PrintTermEnds(d, *this, d.PrinterPoint(GetPoint(1)), d.PrinterPoint(GetPoint(2)), d.PrinterPoint(GetPoint(n)),
-                  d.PrinterPoint(GetPoint(n - 1)));
+  if (!fFill) {
+    const TTermPoints ends = TermPoints(*this, d, &TKVNDraw::PrinterPoint);
+    PrintTermEnds(d, *this, ends.First, ends.FirstSecond, ends.Last, ends.LastSecond);
+  }
 }
 
 // ---------------------------------------------------------------- arc
